When the processor model cannot be read, or the processor is not supported, the status document ends early and its later members must stay empty. Today the tests check those members closely only for an unsupported processor on a fresh Manager. The unreadable-model test looks at little beyond the temperatures, and after a refused apply the processor cases compare only the error text. Please hold these early-ending documents to the same expectations, from configuration to storage. Also cover an unreadable model combined with a broken configuration and missing power zones, where only the processor's failure may follow the apply error.

The status document has two ways of ending early, and both concern the processor: /proc/cpuinfo cannot be read, or it names a model that is not supported. In either case, the members that depend on a recognised processor should keep their empty values. Clients read this document, so a half-filled one would be misleading: it could show fans, slots or limits beside a statement that the hardware is not supported.

The present checks are uneven. The unsupported-processor test compares the configuration, the long-term effective maximum, the three lists, the CPU temperature, the fan record, the GPIO record and parts of the storage record. The unreadable-model test ends with the model, the device name, `Supported` and `Temperatures`, and it leaves the rest of the document alone. The table test that breaks things after a refused apply compares only `LastError` in each case.

A concrete input shows the gap. Take the table's case that removes /proc/cpuinfo after the apply was refused, and suppose `Status` went on to fill in the GPIO record with its three idle buttons. The error text would still be the apply error followed by the cpuinfo error, so the present comparison would pass. With the stricter expectation, the `gpio` member must read `{"available":false,"enabled":false,"buttons":null}`, and a list of buttons fails the case.

The storage record gives a second example. Before a first scan, the Manager's storage accessor answers ten slots in state `unknown`, plus a message. If an early-ending document picked up that answer, the unreadable-model test would not notice today. Under the new expectation, the whole member must be `{"slots":null,"updated_at":"0001-01-01T00:00:00Z"}`, so both the placeholder slots and the message would be caught.

I want the expectations in one place, because the same set applies to three tests. Copying the block from the unsupported-processor test would work, but the copies would drift as soon as the document gained a member. A free function that takes the marshalled text, `expectEndedAtProcessor`, fits the way `member` is already used, and it needs no fixture, which matters because the table builds its own Manager for each case.

Working on the JSON text rather than on the struct is deliberate. The distinction between null and an empty list is part of what clients see, and comparing a record's complete text catches extra members as well as wrong values. For storage this replaces two separate checks, the absent `last_error` and the zero `updated_at`, with one comparison that implies both. The check on `Storage.Slots` in the struct stays where it is. I also include `effective_max_pl2_w`, since so far the unsupported-processor test looks only at the long-term value.

The helper leaves out what legitimately differs between the two endings. The error text differs, and so does the processor model: it is empty when cpuinfo cannot be read and is named when the processor is merely unsupported. Those remain the business of each test. The profile checks also stay in the unsupported-processor test, because they look at single values there and I do not want to guess the complete text of an empty profile.

In the table, each case needs to say whether its document ends early. A boolean with a default of false keeps the cases that do not end early as they are, and the two processor cases set it to true. Deriving the answer from the case name or from the expected text would be fragile. For the remaining cases I assert that `supported` is true, so the flag means something in both directions: a case that wrongly ended early would fail there, even if its message happened to match.

Running these checks after a refused apply adds something that a fresh Manager cannot show. By then the Manager has already tried the stored configuration, whose limits of 50 W and 60 W it refused. If the early-ending document carried over anything from that attempt, the `config` member would differ from the zero configuration, which has 0 for both limits. So the table covers a situation that neither of the other two tests reaches.

The new combined case removes /proc/cpuinfo, writes `{not json` as the configuration and takes the power zones away. The expected text is the apply error followed by the cpuinfo error, and nothing about the configuration or the zones. The present table breaks the processor only on its own, so it cannot tell whether the later sources are skipped or simply have nothing to complain about. Here they would have something to complain about, so their silence shows that the document really ended.

The order of the steps within that case is not critical, because everything is broken before `Status` runs, but it must happen after the apply, as in the other cases. Otherwise the apply would fail for another reason, and the first half of the message would change. The loop also needs one small adjustment: it should build the document once and use it for both the error and the member checks, so that both describe the same document.

No behaviour of the program changes, and the new expectations should hold for it as it stands. They follow from the unsupported-processor test, which already finds these records empty on a fully built appliance tree, and from the unreadable-model test, where the document likewise stops before the temperatures. No existing check is lost: those that leave the unsupported-processor test move into the shared function or are implied by its comparison of the storage record.

@@ -77,6 +77,31 @@
     R"({"id":"copy","name":"复制按键","port":"0xA04","bit":6,"pressed":false},)"
     R"({"id":"network","name":"网络按键","port":"0xA00","bit":3,"pressed":false},)"
     R"({"id":"rear_reset","name":"后置重置按键","port":"0xA03","bit":6,"pressed":false}]})";
+
+// The CPU temperature record before any sensor was read: the counts are written as 0, while the
+// temperatures and their source are absent.
+constexpr std::string_view kEmptyCPUTemperature =
+    R"({"available":false,"core_sensors":0,"package_sensors":0})";
+// The storage record when the Manager's storage status was not asked for. That status would bring
+// placeholder slots and a message even before the first scan.
+constexpr std::string_view kEmptyStorage = R"({"slots":null,"updated_at":"0001-01-01T00:00:00Z"})";
+
+// Checks the members that are filled in only once the processor is recognised. In a document that
+// ended before that, lists are null rather than empty and records hold no placeholders, whatever
+// the tree contains. The error and the processor model differ by cause and are left to the caller.
+void expectEndedAtProcessor(const std::string& json) {
+  EXPECT_EQ(member(json, "supported"), "false");
+  EXPECT_EQ(member(json, "config"), kZeroConfig);
+  EXPECT_EQ(member(json, "effective_max_pl1_w"), "0");
+  EXPECT_EQ(member(json, "effective_max_pl2_w"), "0");
+  for (std::string_view key : {"packages", "temperatures", "gpu_runtime"}) {
+    EXPECT_EQ(member(json, key), "null") << key;
+  }
+  EXPECT_EQ(member(json, "cpu_temperature"), kEmptyCPUTemperature);
+  EXPECT_EQ(member(json, "fan_control"), kEmptyFanControl);
+  EXPECT_EQ(member(json, "gpio"), kEmptyGPIO);
+  EXPECT_EQ(member(json, "storage"), kEmptyStorage);
+}
 
 // Gives each test a fake system tree and a Manager that reads from it. Tests first write the files
 // they need, then call `ApplyCurrent` or `Status`. A test that skips `ApplyCurrent` sees a
@@ -289,6 +314,7 @@
     std::string name;
     std::function<void(testing::TreeBuilder&, const fs::path&)> breakAfterApply;
     std::function<std::string(Manager&)> want;
+    bool wantEnded = false;  // the document ends at the processor
   } cases[] = {
       {"nothing else", [](testing::TreeBuilder&, const fs::path&) {},
        [&](Manager&) { return applyErr; }},
@@ -312,14 +338,29 @@
          // the rooted path that was really opened.
          return applyErr + "; read /proc/cpuinfo: open " + mgr.sys.rooted("/proc/cpuinfo") +
                 ": no such file or directory";
-       }},
+       },
+       true},
       {"unsupported processor",
        [](testing::TreeBuilder& t, const fs::path&) { t.cpuinfo(testing::kModelN97); },
        [&](Manager&) {
          return applyErr +
                 "; unsupported CPU \"Intel(R) N97\"; only Intel N100, N150 and i3-N305 are "
                 "supported";
-       }},
+       },
+       true},
+      {"processor model, config and zones",
+       [&](testing::TreeBuilder& t, const fs::path& cfg) {
+         // The later sources are broken too, but the document ends before it reaches them, so
+         // neither of their messages may appear.
+         t.remove("/proc/cpuinfo");
+         testing::writeText(cfg, "{not json");
+         removeZones(t);
+       },
+       [&](Manager& mgr) {
+         return applyErr + "; read /proc/cpuinfo: open " + mgr.sys.rooted("/proc/cpuinfo") +
+                ": no such file or directory";
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +376,15 @@
     // earlier would change the first message and hide the order under test.
     ASSERT_EQ(mgr.ApplyCurrent().message(), applyErr);
     c.breakAfterApply(t, mgr.ConfigPath);
-    EXPECT_EQ(mgr.Status().LastError, c.want(mgr));
+    const appliance::Status doc = mgr.Status();
+    EXPECT_EQ(doc.LastError, c.want(mgr));
+    const std::string json = base::json::marshal(doc);
+    if (c.wantEnded) {
+      // The refused apply has already seen the stored configuration; none of it may show here.
+      expectEndedAtProcessor(json);
+    } else {
+      EXPECT_EQ(member(json, "supported"), "true");
+    }
   }
 }
 
@@ -415,21 +464,11 @@
       R"("unsupported CPU \"Intel(R) N97\"; only Intel N100, N150 and i3-N305 are supported")");
   EXPECT_EQ(doc.at("profile").at("id").as_string(), "");
   EXPECT_EQ(doc.at("profile").at("max_pl1_w").as_int64(), 0);
-  EXPECT_EQ(member(json, "config"), kZeroConfig);
-  EXPECT_EQ(member(json, "effective_max_pl1_w"), "0");
-  // Null, not an empty list: these were never collected, although the appliance tree was built
-  // before the call.
-  for (std::string_view key : {"packages", "temperatures", "gpu_runtime"}) {
-    EXPECT_EQ(member(json, key), "null") << key;
-  }
-  EXPECT_EQ(member(json, "cpu_temperature"),
-            R"({"available":false,"core_sensors":0,"package_sensors":0})");
-  EXPECT_EQ(member(json, "fan_control"), kEmptyFanControl);
-  EXPECT_EQ(member(json, "gpio"), kEmptyGPIO);
+  // The appliance tree was built before the call, so the empty members show that nothing was
+  // collected, not that there was nothing to find.
+  expectEndedAtProcessor(json);
   // The storage member is the empty record, not the accessor's placeholder slots.
   EXPECT_FALSE(m.Status().Storage.Slots.has_value());
-  EXPECT_FALSE(doc.at("storage").as_object().contains("last_error"));
-  EXPECT_EQ(doc.at("storage").at("updated_at").as_string(), "0001-01-01T00:00:00Z");
 }
 
 // Writes the identity files but no cpuinfo. The device name must still appear, so a failure to
@@ -443,6 +482,8 @@
   EXPECT_EQ(doc.DeviceName, "zel-nas");
   EXPECT_FALSE(doc.Supported);
   EXPECT_FALSE(doc.Temperatures);
+  // An unreadable model ends the document at the same point as an unsupported one.
+  expectEndedAtProcessor(base::json::marshal(doc));
 }
 
 // Uses a Manager with no root or paths set, because the accessor's answer here does not depend on
